Make every report of `_QSDateRangeQuery` describe one state of the samples table. Today the range of each sample type comes from its own run of the statement, and nothing in `_report` ties those runs to the same state. If another connection commits in the middle of a pass, the handler can receive a table in which some types include the new samples and others do not, although they were saved together. That misleads anyone comparing ranges across types. Types without samples should still be left out, and a read error should still reach the handler as an error.

`_report` prepares one statement with two subqueries, `min(start_date)` and `max(end_date)` for a single `data_type`, and runs it once for each sample type. In each round it binds the code, steps once, copies the two columns and calls `reset()`. Within one run the two values agree with each other, because they belong to the same execution. Between two runs nothing in `_report` holds the database still.

The connections use SQLite in write-ahead-log mode, where a reader sees the snapshot that its read transaction started with. Outside an explicit transaction, that read transaction lasts only as long as the running statement. The `reset()` at the end of each round therefore lets go of the snapshot, and the next `step` may pick up a newer one. Whether `QSStoreBackend::read` already wraps its body in a transaction still has to be checked, but it is described only as running the body with a pooled read-only connection. I prefer a report whose consistency does not depend on that.

Take two sample types A and B, where A has the lower code, so `allTypes()` yields it first. Each has one sample from 100 to 200. While a pass runs, another process commits one transaction that adds a sample from 300 to 400 for both types, and the commit lands after A was read and before B is read. With the present loop, A gets start 100 and duration 100, while B gets start 100 and duration 300. That combination never existed in the store. With a single statement, both durations are 100 if the snapshot precedes the commit, and both are 300 if it follows.

A later backend change would probably repair the table, since the recomputed ranges differ from `_last` and are delivered. The handler has still received a false table by then, and it cannot tell that the table was mixed. The first pass is the most exposed case, because it delivers whatever it finds.

The direct alternative is to keep the loop and put `BEGIN` and `COMMIT` around it. `performTransaction` is the helper for that, but it issues `BEGIN IMMEDIATE`, which asks for the write lock and does not suit a read-only connection. A plain `BEGIN` through `executeSQL` would fail if `read` already opened a transaction, and it would need a matching end on every error path before the connection goes back to the pool. One statement gives the same guarantee without any of that, and it also works inside an outer transaction.

The statement therefore takes all the codes at once. A common table expression named `wanted` lists them as `VALUES` parameters, and the outer `SELECT` returns the code, the earliest start and the latest end for each. I keep the two correlated subqueries instead of using `GROUP BY data_type`. A grouped query would be shorter, but it would probably walk every sample, which is what the existing comment about two index look-ups per type sets out to avoid. Each subquery still has a single aggregate and an equality on `data_type`, so the same indexes should serve it.

The parameter list depends on how many sample types exist, so the SQL text is built from a count and the codes are bound in order from 1. Only placeholders go into the text, never values. With two codes the list becomes `(?), (?)`. A count of zero would not compile, but the type table defines quantity and other sample kinds, so that case does not arise, and I state the requirement in a comment. `prepare` accepts a `std::string_view`, so the built string can be passed directly.

Error handling needs the most care here. At present each `step` must produce a row, so a false result can simply end the body with `false`. Once the rows are read in a loop, false also means that the statement is done. `JMStatement::step` sets the given error only in the failure case, so I pass it a local `stepError` that starts out null and examine it after the loop. If it is set, I copy it to `*readError` and return false, and `_report` then goes to `_deliverError` as before. Without this check, an error halfway through would pass for a complete but shorter table.

Types without samples need the same care as before, but the column numbers shift. The code is now column 0, the start is column 1 and the end is column 2. A type with no samples still produces a row, because it comes from `wanted` and not from `samples`, and its minimum is null. The null test therefore moves to column 1. For such a type the old row is two nulls and the new row is its code followed by two nulls, and both leave it out of the map. Testing column 0 by mistake would put every empty type in the map with an interval at the reference date.

The handler signature, the map type and the rule for skipping an unchanged result stay as they are. The map is unordered, so the order of the rows does not matter. One small cost is that the read snapshot now stays open for the whole pass instead of one type at a time, which should be negligible for a short list of index look-ups.

A test should save samples of two types, leave a third type empty, and expect exactly two entries with the right start and duration. A second test could have another connection repeatedly commit transactions that extend two types to the same end, and check that every delivered table gives both types equal ends. That test depends on timing, so it can expose a mixed table but cannot prove that none occurs. A read failure in the middle of the rows deserves a test as well, if the read connection can be made to fail there, and it should produce an error and no table.

@@ -1,16 +1,22 @@
 /*
  * Reports, for each sample type that has data, the interval from the earliest start date to the
- * latest end date in the samples table. The first pass through _executeWithBackend delivers
- * whatever it finds, while a backend change recomputes the ranges and delivers only if they differ
- * from the last result. _last and _failed carry the state between passes: the first result opens
- * the way for updates, and an error closes it. Results and errors reach the same handler through
- * _deliver.
+ * latest end date in the samples table. One statement reads all the ranges of a report, so they
+ * describe a single state of the store even while another connection commits. The first pass
+ * through _executeWithBackend delivers whatever it finds, while a backend change recomputes the
+ * ranges and delivers only if they differ from the last result. _last and _failed carry the state
+ * between passes: the first result opens the way for updates, and an error closes it. Results and
+ * errors reach the same handler through _deliver.
  */
 #include "_QSDateRangeQuery.h"
 
 #include "JMDatabaseConnection.h"
 #include "QSQueryTesting.h"
 #include "QSStoreBackend.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 _QSDateRangeQuery::_QSDateRangeQuery(Handler handler)
     : QSQuery(nullptr, nullptr)
@@ -34,38 +40,70 @@
     _report(backend, false);
 }
 
+namespace {
+
+// The codes of all sample types, ascending.
+std::vector<int64_t> sampleTypeCodes()
+{
+    std::vector<int64_t> codes;
+    for (const auto& type : QSObjectType::allTypes()) {
+        if (type->isSampleType()) {
+            codes.push_back(type->code());
+        }
+    }
+    return codes;
+}
+
+// One row (code, earliest start, latest end) for each of `typeCount` type codes, which are bound
+// as parameters 1 to `typeCount`. There must be at least one: an empty VALUES does not compile.
+std::string dateRangesSQL(size_t typeCount)
+{
+    std::string sql = "WITH wanted(code) AS (VALUES ";
+    for (size_t i = 0; i < typeCount; ++i) {
+        sql += i == 0 ? "(?)" : ", (?)";
+    }
+    // Two index look-ups per type instead of one pass over every sample.
+    sql += ") SELECT wanted.code, "
+           "(SELECT min(start_date) FROM samples WHERE data_type = wanted.code), "
+           "(SELECT max(end_date) FROM samples WHERE data_type = wanted.code) "
+           "FROM wanted;";
+    return sql;
+}
+
+} // namespace
+
 void _QSDateRangeQuery::_report(const std::shared_ptr<QSStoreBackend>& backend, bool always)
 {
     DateRanges ranges;
     BSErrorRef error;
     const bool ok = backend->read(
         [&](JMDatabaseConnection& connection, BSErrorRef* readError) {
-            // Two index look-ups per type instead of one pass over every sample.
-            auto statement = connection.prepare("SELECT (SELECT min(start_date) FROM samples WHERE data_type = ?1), "
-                                                "(SELECT max(end_date) FROM samples WHERE data_type = ?1);",
-                readError);
+            // All types in one run of one statement: with a run for each type, a commit in between
+            // would show in the later ranges only.
+            const std::vector<int64_t> codes = sampleTypeCodes();
+            auto statement = connection.prepare(dateRangesSQL(codes.size()), readError);
             if (!statement) {
                 return false;
             }
-            for (const auto& type : QSObjectType::allTypes()) {
-                if (!type->isSampleType()) {
-                    continue;
-                }
-                statement->bindInt64(1, type->code());
-                if (!statement->step(readError)) {
-                    return false;
-                }
-                // The outer SELECT has no FROM, so a row comes back even for a type without
+            int parameter = 1;
+            for (const int64_t code : codes) {
+                statement->bindInt64(parameter++, code);
+            }
+            BSErrorRef stepError;
+            while (statement->step(&stepError)) {
+                // The rows come from the list of codes, so there is one even for a type without
                 // samples; the null keeps that type out of the map.
-                if (!statement->columnIsNull(0)) {
-                    const BSDate start(statement->columnDouble(0));
-                    const BSDate end(statement->columnDouble(1));
-                    ranges.emplace(QSSampleType::sampleTypeWithCode(type->code()),
+                if (!statement->columnIsNull(1)) {
+                    const BSDate start(statement->columnDouble(1));
+                    const BSDate end(statement->columnDouble(2));
+                    ranges.emplace(QSSampleType::sampleTypeWithCode(statement->columnInt64(0)),
                         BSDateInterval::intervalWithStartDate(start, end));
                 }
-                // One prepared statement serves all types, so it is rewound before the next code
-                // is bound.
-                statement->reset();
+            }
+            // step is false after the last row as well as on failure; only a failure sets the error.
+            if (stepError) {
+                *readError = stepError;
+                return false;
             }
             return true;
         },
